The canvas tests say little about what the drawing settings put on the screen. Line styles 1, 2 and 3 are not drawn anywhere, and a fill pattern is only checked for drawing something inside the clip. The XOR test would also pass if XOR drawing did nothing at all. A reversed bit order or a pattern that shifts with the clip could slip through. Please pin down, pixel by pixel, the documented behaviour of line styles, fill patterns, mask bits and the XOR and copy operations, including under a clip, and check that a reset restores these settings.

The clearest weakness is in the XOR loop. It sets pxSBop(3), draws a line, a rectangle and a polygon twice, switches back with pxSBop(0) and then expects Changed(start) to be 0. That final check is right, but it cannot tell a correct XOR from a drawing operation that leaves the canvas alone. If mode 3 drew nothing, both passes would do nothing and the test would still be green.

The far-coordinate test has a similar limit. It counts 51 black pixels on row 150 between x = 100 and x = 200, which shows that the pattern 0xaaaaaaaa survives the cut. That pattern has a period of two pixels, however, so a phase error of any even number of pixels gives the same count. The far pxRect call that follows is solid, so nothing there says where a fill pattern lies once the rectangle is cut to the clip.

The host's header states these rules precisely. A line pattern starts with bit 31 at each line, and styles 1 to 4 have fixed words. A fill pattern has bit 15 leftmost and is anchored at the screen origin, and its 0-bits leave the canvas as it is. A mask has the leftmost pixel in the high bit. Mode 3 combines palette indices by exclusive or, and other modes copy. These rules are what I want to test, because they can be computed independently in the test.

Another golden picture would be the obvious alternative, since EXPECT_GOLDEN already exists. I prefer computed expectations here. A golden file records whatever the canvas does on the day it is written, and it would be a second file to add. A predicate over x and y states the rule itself, and a failure can name the first wrong pixel.

So I add one small helper, Pixel_Mismatch, which takes a rectangle, a colour index and a predicate. It returns an empty string when exactly the predicted pixels have that colour, and otherwise the position and whether the pixel was drawn or missed. This follows the way EXPECT_GOLDEN compares a string with "", so a failure reads naturally. Checking both directions matters: a count alone would accept the right number of pixels in the wrong places.

For fills I use a pattern that is symmetric in neither direction. In STAIRS, row 0 sets one bit from the left and each later row sets one more, up to row 14, while row 15 sets only the rightmost bit. At (53, 37) both remainders modulo 16 are 5, so row 5, which is 0xFC00, has its bit 10 set and the pixel is drawn. At (54, 37) bit 9 is clear and the pixel stays as it was. A reversed bit order or reversed row order breaks this at once, whereas a checkerboard or stripes might hide it.

The fill test must not assume how pxTri or pxFill rounds its edges, because that is a separate question. It therefore draws each shape solid in black, takes a snapshot and draws the same shape again in BUTTON_CI with the pattern. A pixel must have BUTTON_CI exactly where the solid shape was black and the pattern bit is set, and it must stay black where the bit is clear. Finally pxSFA(0) and a black drawing must bring the solid picture back.

Each shape runs once on the whole screen and once with a clip starting at (75, 50). Neither coordinate is a multiple of 16, so an implementation that anchored the pattern at the clip's corner would fail. In the far-coordinate test I also fill the clip from -big to big with the same pattern in MENUE_CI and compare all of it with the predicate. The colour returns to black and the fill to solid afterwards, so the thick line and the solid rectangle that follow draw with the same settings as today.

For lines I start at x = 13 rather than at a multiple of 32, so the restart at the first pixel is visible. Style 2 has the word 0xFF18FF18: x from 13 to 20 is drawn, 21 to 23 is blank, 24 and 25 are drawn, and 26 to 28 are blank. Style 7 stands for a number without a style and must be solid. The checked area ends at x = 90 while the line runs to 92, because the header does not spell out whether the end point belongs to the line, and I do not want this test to decide that.

A vertical line with the user pattern 0x80000001 covers the wrap from bit 0 back to bit 31. Starting at y = 20, the drawn pixels in the checked area are 20, 51, 52, 83 and 84. A last line runs under a clip from x = 50 to x = 80, and its bits are still counted from x = 13. Together with the far line this shows that the cut does not restart the pattern, now with a word whose period is 16 pixels instead of 2.

The mask test uses ten columns in two bytes per row, so six low bits of every second byte are padding. Some of those bits are set on purpose: 0x7F in row 0 means column 8 is blank and column 9 is drawn, and the rest must never appear. The second run clips away the first three columns and the first row, which catches a mask that begins reading at the clip's edge instead of at its own.

For XOR, the existing loop gains one check: after the first pass the canvas must differ from start. The colour index there is 1, and 1 exclusive-or any index is a different index, so pixels touched once must change. A new test then checks the values. MENUE_CI is 3 and BUTTON_CI is 2, so XOR over the button colour must give 1, while a plain copy would give 3. The paper's index is read from the canvas before drawing instead of being assumed.

Modes 0, 1 and 7 must copy, so each fills a ten by ten square and expects 100 pixels of MENUE_CI. Mode 3 is set just before each of them, so a call that failed to leave XOR would show. I keep polygons out of the exact XOR values, since a boundary pixel visited twice would cancel itself, and that is better treated as its own question.

The last test covers leakage between tests, which matters more once tests set unusual patterns. It draws a line and a rectangle on a fresh host, then sets a line pattern, a fill pattern, XOR and a narrow clip, resets, and draws again. The two canvases must agree in every pixel. The header says the drawing settings belong to the state that a reset brings back, so all of these checks should hold for the host as it stands, and no existing expectation is loosened.

@@ -17,6 +17,23 @@
 #define EXPECT_GOLDEN(name, ...) EXPECT_EQ(Golden_Mismatch("tests/host/golden", name, __VA_ARGS__), "")
 
 int Changed(const std::vector<uint8_t> &before) { return Host_Region_Diff(before, 0, 0, NPIXEL_X - 1, NPIXEL_Y - 1); }
+
+// "" when exactly those pixels of the rectangle have the colour index for which drawn(x, y)
+// holds, else the first pixel that does not agree.
+std::string Pixel_Mismatch(int x1, int y1, int x2, int y2, int index, const std::function<bool(int, int)> &drawn) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      const bool wanted = drawn(x, y);
+      if ((Host_Pixel(x, y) == index) != wanted)
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + (wanted ? ") not drawn" : ") drawn");
+    }
+  return "";
+}
+
+// A fill pattern that is symmetric in no direction, and its bit at a screen pixel.
+const unsigned short STAIRS[16] = {0x8000, 0xC000, 0xE000, 0xF000, 0xF800, 0xFC00, 0xFE00, 0xFF00,
+                                   0xFF80, 0xFFC0, 0xFFE0, 0xFFF0, 0xFFF8, 0xFFFC, 0xFFFE, 0x0001};
+bool On_Stairs(int x, int y) { return ((STAIRS[y % 16] >> (15 - x % 16)) & 1) != 0; }
 
 // Every primitive on one canvas, compared pixel for pixel: rectangles with corners in any
 // order, line patterns restarting at each line, polygons (a square, a keyhole whose cell stays
@@ -73,6 +90,34 @@
   EXPECT_DOUBLE_EQ(h, 14.0);
 }
 
+// Bit 31 lies on the first pixel of each line, bit 0 is followed by bit 31 again, and a clip
+// hides pixels without moving the pattern. A number without a style is solid.
+TEST_F(HostCanvas, LinePatternsStartAtTheFirstPixelOfTheLine) {
+  auto bit = [](unsigned int bits, int i) { return i >= 0 && ((bits >> (31 - i % 32)) & 1) != 0; };
+  const struct {
+    int style;
+    unsigned int bits;
+  } styles[] = {{0, 0xFFFFFFFF}, {1, 0xF0F0F0F0}, {2, 0xFF18FF18}, {3, 0xFFFF0000}, {4, 0xAAAAAAAA}, {7, 0xFFFFFFFF}};
+  pxFgc(BLACK_CI);
+  for (const auto &s : styles) {
+    const int row = 20 + 10 * s.style;
+    pxSLn(s.style);
+    pxLine(13, row, 92, row);
+    EXPECT_EQ(Pixel_Mismatch(10, row - 1, 90, row + 1, BLACK_CI,
+                             [&](int x, int y) { return y == row && bit(s.bits, x - 13); }), "") << "style " << s.style;
+  }
+  pxSULn(0x80000001);
+  pxLine(120, 20, 120, 99);
+  EXPECT_EQ(Pixel_Mismatch(119, 18, 121, 90, BLACK_CI,
+                           [&](int x, int y) { return x == 120 && bit(0x80000001, y - 20); }), "");
+  pxView(50, 195, 80, 205);
+  pxSULn(0xFF18FF18);
+  pxLine(13, 200, 92, 200);
+  EXPECT_EQ(Pixel_Mismatch(40, 199, 90, 201, BLACK_CI, [&](int x, int y) {
+    return y == 200 && x >= 50 && x <= 80 && bit(0xFF18FF18, x - 13);
+  }), "");
+}
+
 TEST_F(HostCanvas, EveryPrimitiveHoldsTheClip) {
   static const unsigned char mask[2 * 40] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                                              0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
@@ -122,6 +167,12 @@
   pxSLn(0);
   pxLine(-big, -big, big, big);
   EXPECT_EQ(Host_Pixel(120, 120), BLACK_CI);
+  pxSUFA(STAIRS);
+  pxFgc(MENUE_CI);
+  pxRect(-big, -big, big, big);
+  EXPECT_EQ(Pixel_Mismatch(100, 100, 200, 200, MENUE_CI, On_Stairs), "");  // anchored at the screen origin
+  pxSFA(0);
+  pxFgc(BLACK_CI);
   pxTkLn(-big, 180, big, 180, 100000);
   pxRect(-big, -big, big, big);
   int xs[3] = {-big, big, 0}, ys[3] = {-big, -big, big};
@@ -151,6 +202,54 @@
   EXPECT_EQ(Changed(before), inside);
 }
 
+// Each filled shape, whole and clipped: the pattern's 1-bits take the colour, its 0-bits leave
+// the solid shape drawn before, and pxSFA(0) fills solid again.
+TEST_F(HostCanvas, FillPatternIsAnchoredAtTheScreenOrigin) {
+  int xs[4] = {70, 130, 121, 58}, ys[4] = {33, 41, 97, 88};
+  const std::vector<std::function<void()>> shapes = {
+      [] { pxRect(53, 37, 118, 91); },
+      [] { pxTri(51, 35, 127, 58, 66, 103); },
+      [&] { pxFill(4, xs, ys); },
+  };
+  for (size_t i = 0; i < shapes.size(); ++i)
+    for (int clipped = 0; clipped < 2; ++clipped) {
+      Host_Test_Reset();
+      if (clipped) pxView(75, 50, 101, 72);
+      pxFgc(BLACK_CI);
+      shapes[i]();
+      const std::vector<uint8_t> solid = Host_Snapshot();
+      auto in_shape = [&](int x, int y) { return solid[static_cast<size_t>(y * NPIXEL_X + x)] == BLACK_CI; };
+      pxSUFA(STAIRS);
+      pxFgc(BUTTON_CI);
+      shapes[i]();
+      EXPECT_GT(Host_Count_Pixels(40, 20, 140, 110, BUTTON_CI), 0) << i << " " << clipped;
+      EXPECT_EQ(Pixel_Mismatch(40, 20, 140, 110, BUTTON_CI,
+                               [&](int x, int y) { return in_shape(x, y) && On_Stairs(x, y); }), "") << i << " " << clipped;
+      EXPECT_EQ(Pixel_Mismatch(40, 20, 140, 110, BLACK_CI,
+                               [&](int x, int y) { return in_shape(x, y) && !On_Stairs(x, y); }), "") << i << " " << clipped;
+      pxSFA(0);
+      pxFgc(BLACK_CI);
+      shapes[i]();
+      EXPECT_EQ(Changed(solid), 0) << i << " " << clipped;
+    }
+}
+
+// Ten columns in two bytes a row: the six bits left over are not drawn, and a clip that cuts
+// the first columns and the first row leaves the other bits on their pixels.
+TEST_F(HostCanvas, MaskBitsKeepTheirPixelsUnderTheClip) {
+  const unsigned char bits[3 * 2] = {0x80, 0x7F, 0xC5, 0xBF, 0x01, 0x40};
+  for (int clipped = 0; clipped < 2; ++clipped) {
+    Host_Test_Reset();
+    if (clipped) pxView(44, 32, 60, 40);
+    pxFgc(BLACK_CI);
+    pxMask(41, 31, 50, 33, bits, 2);
+    EXPECT_EQ(Pixel_Mismatch(38, 29, 58, 36, BLACK_CI, [&](int x, int y) {
+      if (x < (clipped ? 44 : 41) || x > 50 || y < (clipped ? 32 : 31) || y > 33) return false;
+      return ((bits[2 * (y - 31) + (x - 41) / 8] >> (7 - (x - 41) % 8)) & 1) != 0;
+    }), "") << clipped;
+  }
+}
+
 TEST_F(HostCanvas, ClipIsCutToTheScreenAndReadBack) {
   pxView(-20, 900, 2000, 10);
   int r[4];
@@ -175,6 +274,7 @@
     pxRect(20, 20, 60, 90);
     int x[4] = {10, 100, 90, 20}, y[4] = {10, 15, 120, 100};
     pxFill(4, x, y);
+    if (pass == 0) EXPECT_GT(Changed(start), 0);  // the first pass does draw
   }
   pxSBop(0);
   EXPECT_EQ(Changed(start), 0);
@@ -200,6 +300,28 @@
   pxRect(0, 0, 400, 400);
   pxStRc(90, 95, 150, 140, buffer.data());
   EXPECT_EQ(Changed(start), 0);
+}
+
+TEST_F(HostCanvas, XorCombinesTheIndicesAndOtherOperationsCopy) {
+  const int paper = Host_Pixel(35, 35);
+  pxFgc(BUTTON_CI);
+  pxRect(10, 10, 29, 29);
+  pxSBop(3);
+  pxFgc(MENUE_CI);
+  pxRect(20, 20, 39, 39);
+  pxLine(12, 12, 18, 12);
+  pxDot(15, 16);
+  EXPECT_EQ(Host_Pixel(25, 25), BUTTON_CI ^ MENUE_CI);
+  EXPECT_EQ(Host_Pixel(35, 35), paper ^ MENUE_CI);
+  EXPECT_EQ(Host_Pixel(15, 12), BUTTON_CI ^ MENUE_CI);
+  EXPECT_EQ(Host_Pixel(15, 16), BUTTON_CI ^ MENUE_CI);
+  EXPECT_EQ(Host_Pixel(15, 14), BUTTON_CI);  // not touched
+  for (int mode : {0, 1, 7}) {
+    pxSBop(3);
+    pxSBop(mode);
+    pxRect(50 + 20 * mode, 50, 59 + 20 * mode, 59);
+    EXPECT_EQ(Host_Count_Pixels(50 + 20 * mode, 50, 59 + 20 * mode, 59, MENUE_CI), 100) << mode;
+  }
 }
 
 TEST_F(HostCanvas, SavedCopiesNestAndTheLatestOfARectangleComesBackFirst) {
@@ -314,4 +436,22 @@
   EXPECT_EQ(Host_Call_Count("pxRect"), 1);
 }
 
+// Patterns, the XOR operation and the clip of one test never reach the next.
+TEST_F(HostCanvas, AResetBringsTheDrawingSettingsBack) {
+  auto draw = [] {
+    pxFgc(BLACK_CI);
+    pxLine(10, 10, 90, 10);
+    pxRect(10, 20, 90, 60);
+  };
+  draw();
+  const std::vector<uint8_t> fresh = Host_Snapshot();
+  pxSULn(0x80000001);
+  pxSUFA(STAIRS);
+  pxSBop(3);
+  pxView(30, 0, 60, 100);
+  Host_Test_Reset();
+  draw();
+  EXPECT_EQ(Changed(fresh), 0);
+}
+
 }  // namespace
